The concurrency test of the device-parameter store proves too little. It counts rows and change announcements, so a record that ends up with another writer's value, or one key announced twice while another is missed, still passes. Removing parameters from several threads at once is not exercised there, nor is a signal receiver that calls back into the store. Please make the test check each writer's own records by value and by announcement. It should also cover concurrent removal by id and by key, with receivers asking the store from inside the signal.

The device-parameter test runs the same loop on several threads. Each writer inserts a record of its own under a `KEY_` name, looks it up, and then overwrites the one `SHARED` record. Afterwards the test compares sizes: the number of announcements, the number of entries in `findAll()`, and the number of entries in a second store opened on the same file. The only value it compares is the one under `SHARED`.

Sizes are weak evidence for a concurrency test, because the typical failure is a mix-up and not a loss. The id is `writer * kPerWriter + i` and the stored value is the writer's number. The second writer's first record therefore has id `kPerWriter` and should hold "1". If a shared statement or a badly guarded cache left "0" there, the table would still have `kWriters * kPerWriter + 1` rows and each present check would pass.

The announcements have the same blind spot. The receiver of `changed` ignores its argument and increments one counter, which is expected to reach `kWriters * kPerWriter * 2`. Suppose `KEY_7` is announced twice and `KEY_8` not at all: the counter still reaches the expected total. A component that reacts to one particular parameter would miss its update, and this test would not notice.

The lookup right after the insert is also unused. `store.find` is called for its side effects on the cache, but its result is thrown away. A null pointer or a foreign value would go unnoticed, although that is the moment when a race between the cache and the table is most likely to show.

Removal is the other half of what the store does under its mutex. `DeviceParamsDB` offers `remove` by id and by key, and it promises a `removed` signal that carries the parameter as it was. Both overloads have to keep the table, the cache and the memory of absent keys in step. That makes them worth running against concurrent inserts, not only inserts against inserts.

There is one more contract that needs several threads to be convincing. The store says that its signals are emitted with the mutex released, so that a receiver may call back into it. A receiver that only counts cannot tell whether that holds. A receiver that calls `store.find` while other writers queue for the same mutex can, because an emission under a non-recursive lock would hang the run instead of passing it.

For the announcements I want to record keys rather than a number. The receivers run through `Qt::DirectConnection` in whichever thread wrote, so the container needs a lock. A small class with a `QMutex` around a `QStringList` is enough. Its size gives the old total, and `count(key)` gives the per-key answer. A hash of counters would be faster to query, but it would need its own summing code, and scanning a short list once per key is cheap in a test.

A bare `QAtomicInt` stays the right tool for failures seen inside the threads. `QCOMPARE` and `QVERIFY` return from the enclosing function, and inside a writer's lambda that would only end that writer's loop early. So the writers and the receivers count failed lookups, and the main thread compares the counter with 0 once they have all finished. The customer test already uses the name `lookupsFailed` for such a counter, so I keep it.

After the writers finish, the sharpened test walks over all writer ids. For each key it expects exactly one announcement, and it expects the reloaded store to hold `QString::number(id / kPerWriter)`. With the mix-up described above, `KEY_` followed by `kPerWriter` gives "0" where "1" is expected, and the test fails on that record. With the swapped announcements, the count for `KEY_7` is 2 instead of 1. The total, the two size checks and the `SHARED` comparison all remain.

I check the values against the reloaded store and not the one that did the writing, because the reloaded store takes its contents from the file. The writer's own lookups inside the loop cover the cache side. For `SHARED` the per-key expectation is `kWriters * kPerWriter` announcements, since each write to it carries a distinct text and so is never skipped as unchanged.

The removal test gets a file of its own, so its rows cannot disturb the expected sizes of the other one. Each writer inserts its record and then decides by `id % 3`. Id 3 stays, id 1 is removed through the integer overload, and id 2 is removed through the key overload. Keeping a third of the records matters: a removal that deleted too much would be invisible if the final table were meant to be empty.

Its receiver looks the key up again from inside `removed` and counts a hit as a failure, since by then the parameter should be gone from both the cache and the table. At the end, `removed` must have announced ids 1 and 2 once each and id 3 never. Both the live store and a reloaded one must contain `KEY_3` but neither `KEY_1` nor `KEY_2`. Comparing both maps catches a cache that keeps a deleted entry as well as a row that survives its cache entry.

I leave out several threads removing the same key at once. One announcement seems the natural outcome there, but how the store treats and logs a removal that finds nothing would have to be checked first, and I do not want to pin behaviour on a guess. I also leave out customer clean-up, because what overlapping clean-ups report is a separate question about a store that has no lock of its own.

Since the key text is now needed in the writers and in the checks of both tests, I move its format into one helper, so that a check cannot drift from what was written. The comment at the top of the test also has to grow, because it speaks only of writes being announced. The new case needs its slot declaration, as Qt Test runs only what is declared there. Nothing in the stores themselves has to change.

@@ -1,6 +1,7 @@
 // Both local stores written at once from a worker QThread, tasks on Qt's
 // global thread pool and the main thread, each on its own connection: every
-// write lands, none fails, and every device-parameter write is announced.
+// write lands with its writer's value, none fails, and every device-parameter
+// write and removal is announced once, to a receiver that asks the store back.
 #include "dbservice/CustomerDB.h"
 #include "dbservice/DeviceParamsDB.h"
 #include "dbservice/LocalStores.h"
@@ -10,7 +11,10 @@
 #include "dbservice/stores/StoreTestSupport.h"
 
 #include <QAtomicInt>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
@@ -38,6 +42,32 @@
         n += line.startsWith(QLatin1String("C ")) ? 1 : 0;
     return n;
 }
+
+// The key of the device parameter a writer stores under that id.
+QString keyOf(int id)
+{
+    return QStringLiteral("KEY_%1").arg(id);
+}
+
+// The keys one signal of a store announced, recorded from any thread.
+class Announcements
+{
+public:
+    void add(const QString& key)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_keys << key;
+    }
+    QStringList keys()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_keys;
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_keys;
+};
 
 // Runs write(writer) on a worker QThread, on kPoolTasks pool tasks and on
 // the calling thread, all released at the same moment, and waits for all.
@@ -69,6 +99,7 @@
     void initTestCase();
     void customersFromEveryThread();
     void deviceParamsFromEveryThread();
+    void deviceParamRemovalsFromEveryThread();
 
 private:
     QTemporaryDir m_dir;
@@ -121,29 +152,94 @@
 void TestStoresConcurrency::deviceParamsFromEveryThread()
 {
     DeviceParamsDB store(m_dir.filePath("deviceParams.sqlite"));
-    QAtomicInt announced;
-    connect(&store, &DeviceParamsDB::changed, this, [&](tulvan::KeyValue::Ptr) { announced.ref(); },
+    Announcements announced;
+    QAtomicInt lookupsFailed;
+    // The store emits with its mutex released, so the receiver may ask it.
+    connect(&store, &DeviceParamsDB::changed, this,
+            [&](tulvan::KeyValue::Ptr written) {
+                announced.add(written->key());
+                if (!store.find(written->key()))
+                    lookupsFailed.ref();
+            },
             Qt::DirectConnection);
     clearLog();
 
     writeFromEveryKindOfThread([&](int writer) {
         for (int i = 0; i < kPerWriter; ++i) {
             const int id = writer * kPerWriter + i;
-            store.insert(param(id, QStringLiteral("KEY_%1").arg(id), QString::number(writer)));
-            store.find(QStringLiteral("KEY_%1").arg(id));
+            store.insert(param(id, keyOf(id), QString::number(writer)));
+            const tulvan::KeyValue::Ptr found = store.find(keyOf(id));
+            if (!found || found->value() != QString::number(writer))
+                lookupsFailed.ref();
             // Every writer also touches one shared key.
             store.insert(param(100000, QStringLiteral("SHARED"), QStringLiteral("%1-%2").arg(writer).arg(i)));
         }
     });
 
     QCOMPARE(errorLines(), 0);
-    QCOMPARE(announced.loadRelaxed(), kWriters * kPerWriter * 2);
+    QCOMPARE(lookupsFailed.loadRelaxed(), 0);
+    const QStringList announcedKeys = announced.keys();
+    QCOMPARE(announcedKeys.size(), kWriters * kPerWriter * 2);
+    QCOMPARE(announcedKeys.count(QStringLiteral("SHARED")), kWriters * kPerWriter);
     QCOMPARE(store.findAll().size(), kWriters * kPerWriter + 1);
     DeviceParamsDB reloaded(store.path());
-    QCOMPARE(reloaded.findAll().size(), kWriters * kPerWriter + 1);
+    const auto rows = reloaded.findAll();
+    QCOMPARE(rows.size(), kWriters * kPerWriter + 1);
+    // Every record was announced once and holds the value of its own writer.
+    for (int id = 0; id < kWriters * kPerWriter; ++id) {
+        const QString key = keyOf(id);
+        QCOMPARE(announcedKeys.count(key), 1);
+        QVERIFY2(rows.contains(key), qPrintable(key));
+        QCOMPARE(rows.value(key)->value(), QString::number(id / kPerWriter));
+    }
     // The cache and the table agree on the key every writer changed.
     QCOMPARE(reloaded.find(QStringLiteral("SHARED"))->value(), store.find(QStringLiteral("SHARED"))->value());
 }
 
+void TestStoresConcurrency::deviceParamRemovalsFromEveryThread()
+{
+    DeviceParamsDB store(m_dir.filePath("removedParams.sqlite"));
+    Announcements removed;
+    QAtomicInt stillFound;
+    connect(&store, &DeviceParamsDB::removed, this,
+            [&](tulvan::KeyValue::Ptr gone) {
+                removed.add(gone->key());
+                if (store.find(gone->key()))
+                    stillFound.ref();
+            },
+            Qt::DirectConnection);
+    clearLog();
+
+    writeFromEveryKindOfThread([&](int writer) {
+        for (int i = 0; i < kPerWriter; ++i) {
+            const int id = writer * kPerWriter + i;
+            store.insert(param(id, keyOf(id), QString::number(writer)));
+            // Of three records one stays, one goes by its id, one by its key.
+            if (id % 3 == 1)
+                store.remove(id);
+            else if (id % 3 == 2)
+                store.remove(keyOf(id));
+        }
+    });
+
+    QCOMPARE(errorLines(), 0);
+    QCOMPARE(stillFound.loadRelaxed(), 0);
+    const QStringList removedKeys = removed.keys();
+    const auto cached = store.findAll();
+    DeviceParamsDB reloaded(store.path());
+    const auto rows = reloaded.findAll();
+    int kept = 0;
+    for (int id = 0; id < kWriters * kPerWriter; ++id) {
+        const QString key = keyOf(id);
+        const bool stays = id % 3 == 0;
+        kept += stays ? 1 : 0;
+        QCOMPARE(removedKeys.count(key), stays ? 0 : 1);
+        QCOMPARE(cached.contains(key), stays);
+        QCOMPARE(rows.contains(key), stays);
+    }
+    QCOMPARE(cached.size(), kept);
+    QCOMPARE(rows.size(), kept);
+}
+
 QTEST_GUILESS_MAIN(TestStoresConcurrency)
 #include "tst_stores_concurrency.moc"
